The tests of the site-map generator's modal entry point, ExecuteSiteMapGenerator, cover just one outcome: the window is closed before a map exists, and nothing is handed on. The outcome the editor depends on has no test, so a wrong document name or lost page text would go unnoticed. Please cover a local walk whose map goes to the editor: the call succeeds, returns the generated text and names the new document sitemap.html beside the index page. Also cover a second request made while the window is open, which must be refused and leave that window open.

The one test that goes through ExecuteSiteMapGenerator sets html and fileName to "stale", closes the window with TagCancel from a zero timer, and expects false with both values empty. That pins the refusal. A version of the function that always cleared its out-parameters and returned false would satisfy it completely, although the editor would then never receive a map.

The contract has two more parts worth pinning. When a map was generated for the editor, the function returns true, html is the generated text, and fileName is the folder of the index page plus "sitemap.html". While one window is open, another request only brings that window to the front and returns false.

Both need a test that acts while the function is blocked in its modal loop. The closing test already has the right mechanism: QTimer::singleShot with a zero delay, then a search of QApplication::topLevelWidgets() for a visible TfrmSiteMapMain. I move that into a fixture helper, WhenGeneratorOpens, which takes the action to run on the window. The closing test then passes a one-line action that presses TagCancel, and its expectations stay as they are.

The helper needs one difference from the present loop. Today the loop goes on to the remaining top-level widgets after pressing Cancel, which is harmless for such a short action. An action that walks a site runs events for a while, and widgets from the list may be destroyed in that time. Casting one of those pointers afterwards would be undefined behaviour, so the helper returns as soon as the action has run on the visible window.

WhenModal from the test support is the obvious alternative, since it also runs an action on a dialog. I stay with the zero timer because it is what this entry point is already tested with. WhenModal also calls deleteLater on its polling timer before it runs the action, and QTest::qWaitFor flushes deferred deletions while it waits. Qt probably copes with a timer that disappears during its own signal, but a long walk inside that callback is not something I want to rest on it.

The walk itself is the second shared piece. The upload test selects the local source, sets the index page, the address and the output file, presses Next and waits up to 30000 ms for ResultsPage. The hand-over test needs exactly the same steps, so they become WalkLocalSite, which returns the result of the wait. The upload test keeps its ASSERT_TRUE around that result, so it still stops when the results page never appears. The order of the steps and the time limit are the same as before.

Inside the modal action I use EXPECT_TRUE for the walk instead of ASSERT_TRUE. A fatal assertion would return from the lambda and leave the window open, so ExecuteSiteMapGenerator would keep waiting and the failure would turn into a hang. With EXPECT_TRUE the action still goes on to the closing step. If a search were still running at that moment, Cancel might only stop the search, so a very broken walk could still block, but the ordinary failures get reported.

The example values need some care. If the test gave www/sitemap.html as the output file, the expected document name would equal the text in editOutputFile, and an implementation that merely returned that text would pass. I therefore pass www/map.html and expect www/sitemap.html in fileName. The same choice lets the test check that www/map.html does not exist afterwards, which shows that the map went to the editor and not to disk.

With the present closing action, html goes from "stale" to empty, fileName does the same, and the result is false. With the new action, the same starting values must become the bytes copied from GeneratedHtml() and the path ending in www/sitemap.html, and the result must be true. The test also requires the copied bytes to be non-empty, because two empty arrays would compare equal. It then looks for "About Us", "Deep Page" and http://www.site.test/about.html, so the text has to come from the walked pages.

After generating, the action presses Back and then Cancel. Leaving the results page must not lose the map, and closing from the first page is an ordinary way to finish. The filled-in profile has probably changed by then, so the window may ask whether to save it. The fixture's PromptRecorder answers No when no answer is queued, which should let the window close without a save dialog. If the map was not generated, the recorded prompt texts are printed with the failure, so the reason can be read from the test output.

The second-request test calls ExecuteSiteMapGenerator again from inside the action and expects false. It then expects the first window to be still visible and closes it with TagCancel. A flag records that the action ran, because the outer call returns false as well and that alone would not prove that the inner request was made. I make no claim about the inner call's html and fileName: the contract promises only the refusal there, and the test should not settle more than that.

I leave the result for file output out as well. The contract says that such a map has already been delivered, but it does not state plainly what the function returns in that case, so an expectation would be a guess. Beyond the tests, the opening comment has to mention the hand-over and the single window, since it summarises what is covered here. The helper's std::function parameter also calls for a direct include of <functional>, rather than relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The site-map generator window, offscreen: a local walk over a real folder through the wizard up to
 // the written page and its saved profile; the checks of the site source; what a loaded profile puts into
-// the controls; closing without a map hands nothing on.
+// the controls; a map made for the editor is handed on, closing without a map hands nothing on, and a
+// second request leaves the open window alone.
 #include "publishing/sitemap/SiteMapMainForm.h"
 #include "publishing/sitemap/ReqFilesForm.h"
 #include "publishing/sitemap/SiteMapProfile.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Builds three titled pages, index, about and sub/page, so a local walk finds exactly three files.
@@ -40,6 +43,31 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Fills the first page for the local pages and walks them; true once the results page is there.
+    bool WalkLocalSite(TfrmSiteMapMain &form, const QString &output)
+    {
+        form.optLocal->click();
+        form.editIndex->setText(index);
+        form.editWebsite->setText(QStringLiteral("http://www.site.test"));
+        form.editOutputFile->setText(output);
+        form.ButtonClick(TfrmSiteMapMain::TagNext);
+        return QTest::qWaitFor([&] { return form.CurrentPage() == TfrmSiteMapMain::ResultsPage; }, 30000);
+    }
+
+    // Runs the action on the generator's visible window, from inside the generator's own modal loop.
+    // The action has to close the window.
+    static void WhenGeneratorOpens(std::function<void(TfrmSiteMapMain &)> action)
+    {
+        QTimer::singleShot(0, [action] {
+            for (QWidget *top : QApplication::topLevelWidgets())
+                if (auto *form = qobject_cast<TfrmSiteMapMain *>(top); form && form->isVisible()) {
+                    action(*form);
+                    // The action may have run events, so the other widgets of the list may be gone.
+                    return;
+                }
+        });
     }
 
     TempTree site;
@@ -205,13 +233,8 @@
 {
     TfrmSiteMapMain form({});
     form.show();
-    form.optLocal->click();
-    form.editIndex->setText(index);
-    form.editWebsite->setText(QStringLiteral("http://www.site.test"));
     const QString output = site.path(QStringLiteral("www/sitemap.html"));
-    form.editOutputFile->setText(output);
-    form.ButtonClick(TfrmSiteMapMain::TagNext);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.CurrentPage() == TfrmSiteMapMain::ResultsPage; }, 30000));
+    ASSERT_TRUE(WalkLocalSite(form, output));
     // Choosing editor output after the walk means generation writes nothing to the output path, so
     // the upload item stays disabled.
     form.rbOutputEditor->click();
@@ -223,13 +246,8 @@
 
 TEST_F(SiteMapMainFormTest, ClosingWithoutAMapHandsNothingToTheEditor)
 {
-    // The timer fires inside the generator's own modal loop and closes its visible window before
-    // any map is made.
-    QTimer::singleShot(0, [] {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *form = qobject_cast<TfrmSiteMapMain *>(top); form && form->isVisible())
-                form->ButtonClick(TfrmSiteMapMain::TagCancel);
-    });
+    // The window is closed before any map is made.
+    WhenGeneratorOpens([](TfrmSiteMapMain &form) { form.ButtonClick(TfrmSiteMapMain::TagCancel); });
     QByteArray html = "stale";
     QString fileName = QStringLiteral("stale");
     // A false result also empties both out-parameters, so the stale values do not survive.
@@ -238,4 +256,50 @@
     EXPECT_TRUE(fileName.isEmpty());
 }
 
+TEST_F(SiteMapMainFormTest, AMapForTheEditorIsHandedOver)
+{
+    // Another name than the one the editor gets, so that neither can pass for the other.
+    const QString output = site.path(QStringLiteral("www/map.html"));
+    QByteArray generated;
+    // No fatal checks in here: leaving early would keep the window open and the test waiting.
+    WhenGeneratorOpens([&](TfrmSiteMapMain &form) {
+        EXPECT_TRUE(WalkLocalSite(form, output));
+        form.rbOutputEditor->click();
+        form.ButtonClick(TfrmSiteMapMain::TagNext);
+        EXPECT_TRUE(form.MapGenerated()) << prompts.texts().join(QLatin1Char('|')).toStdString();
+        generated = form.GeneratedHtml();
+        // Leaving the results page does not lose the map.
+        form.ButtonClick(TfrmSiteMapMain::TagBack);
+        form.ButtonClick(TfrmSiteMapMain::TagCancel);
+    });
+    QByteArray html = "stale";
+    QString fileName = QStringLiteral("stale");
+    EXPECT_TRUE(ExecuteSiteMapGenerator({}, html, fileName));
+    EXPECT_FALSE(generated.isEmpty());
+    EXPECT_EQ(html, generated);
+    for (const char *expected : {"http://www.site.test/about.html", "About Us", "Deep Page"})
+        EXPECT_TRUE(html.contains(expected)) << expected;
+    // The new document is named beside the index page.
+    EXPECT_EQ(fileName, site.path(QStringLiteral("www/sitemap.html")));
+    EXPECT_FALSE(QFile::exists(output));
+}
+
+TEST_F(SiteMapMainFormTest, ASecondRequestLeavesTheOpenWindowAlone)
+{
+    QByteArray html;
+    QString fileName;
+    // Both calls return false, so the flag tells that the second one was made.
+    bool askedAgain = false;
+    WhenGeneratorOpens([&](TfrmSiteMapMain &form) {
+        askedAgain = true;
+        QByteArray secondHtml;
+        QString secondName;
+        EXPECT_FALSE(ExecuteSiteMapGenerator({}, secondHtml, secondName));
+        EXPECT_TRUE(form.isVisible());
+        form.ButtonClick(TfrmSiteMapMain::TagCancel);
+    });
+    EXPECT_FALSE(ExecuteSiteMapGenerator({}, html, fileName));
+    EXPECT_TRUE(askedAgain);
+}
+
 } // namespace
